The robustness test expands every mutated declaration only for the default target, where `std` can be named and `std::error::Request` exists. Validation and generation depend on the target, so a broken invariant that shows up only in a `no_std` crate, or only without `provide` support, passes unnoticed. The test should put the same mutated declarations through the derive for those two targets as well, hold them to the same guarantee, and check that an error from the parser does not vary with the target. A failure should say which target it happened on.

The test calls `derive_error(tokens, Target{})` once per mutated declaration. `Target` has two members, `has_std` and `has_provide`, and both default to true, so the test exercises one combination. Its promise is that any token sequence yields generated code or a compile error and never an `InternalError`. At present that promise is checked only for a crate that can name `std` and has `std::error::Request`.

This matters because the target is not a detail of the output's spelling. It is passed to validation and generation, and it decides whether the error trait is named through `std` or `::core`, whether backtraces are available, and whether backtrace fields get a `provide` method. Each of those is probably a separate branch in the code that runs after parsing, and odd input can break an invariant in one branch while the others stay sound.

I want three targets: the default one, `std` without `provide`, and neither of the two. I leave out the fourth combination, `has_provide` without `has_std`. `has_provide` says that `std::error::Request` exists, and generated code has no use for that in a crate that cannot name `std`. A failure there would be hard to interpret.

One alternative is a separate test per target, each with its own generator. That would copy the mutation loop, or force it into a helper that returns counts, and different targets could end up seeing different inputs. Running all targets inside the existing loop is simpler. The mutations are finished before the derive is called, so the inner loop draws nothing from `rng`. The default target therefore sees exactly the declarations it sees today, and its counts stay what they are.

Sharing the input also allows a stronger check. The parser does not receive the target, and a declaration that does not parse yields only the parser's compile error. Such an output must therefore have the same text for all three targets. The test already treats an output of more than 8 tokens as being past the parser. `::core::compile_error! { "message" }` is exactly 8 trees: four colons, `core`, `compile_error`, `!` and the brace group. When the default target gives no more than that, I keep its text and require the other two to match it.

Take a mutated declaration whose `struct` keyword has been deleted and that the parser rejects. Today it adds one to `expanded`, nothing to `generated` because the output starts with a colon, and nothing to `modelled` because 8 is not greater than 8. With three targets, each one's `expanded` goes up by one, the other two counts stay put for each, and the second and third texts are compared with the first. Now take a declaration that throws `InternalError` only when `has_std` is false. Today the test never makes that call, so `expanded` still reaches 10000 and the test passes. Afterwards the third expansion ends in `FAIL()`, with the input printed and the target named.

The counts have to be kept per target. If they were pooled, 30000 expansions could satisfy a floor of 1500 through the default target alone, and a target that hardly got past the parser would go unnoticed. I put the name, the `Target` and the three counters in one small struct, `TargetRun`, so the loop and the final checks walk the same array. `SCOPED_TRACE` with the name then labels each failure, both inside the loop and in the checks after it.

The floors need some care. The 10000 expansions must hold for each target, since each gets every declaration. The floor of 1500 for `modelled` can also apply to each, because getting past the parser does not depend on the target and the driver's own errors come with the fallback implementations. The floor of 500 for `generated` is different. Without `std` there are no backtraces, so a declaration with a backtrace field is probably refused there, and I have no basis for a high number. I keep 500 for the default target and ask the others only for more than zero, which still catches a target that never generates code.

The cost is about three times as many derive calls in this test. Without a current `TokenPool`, tokens go to a pool that lives as long as the thread, so the memory held until the end grows too. With small declarations I expect both to be acceptable, and cutting the number of rounds to compensate would weaken the coverage that exists now.

None of the existing checks is lost: the default target keeps the non-empty output check, the `InternalError` failure and all three final numbers. The comment at the top of the file should also say that every mutated declaration is expanded once per target, since that becomes part of what the test guarantees. No helper or header outside the test has to change, because `Target` is already usable here and its members can be set by aggregate initialization.

@@ -1,6 +1,8 @@
 // The whole derive on mutated declarations: whatever tokens arrive, the answer
 // is generated code or a compile error, never a broken invariant (which the
-// bridge would have to report as a failed derive) and never a crash.
+// bridge would have to report as a failed derive) and never a crash. Every
+// mutated declaration is expanded once per target, because validation and
+// generation depend on what the user's crate can name.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +25,16 @@
     "#[error(\"x\")] enum E { #[error(\"{source}\")] A { #[source] source: Option<io::Error>, backtrace: "
     "Backtrace } }",
     "union U<T> where T: Copy { a: T, b: f32 }",
+};
+
+// A target that every mutated declaration is expanded for, and what came out
+// over all of them.
+struct TargetRun {
+    const char* name;
+    Target target;
+    int expanded = 0;
+    int generated = 0;
+    int modelled = 0;
 };
 
 TokenTree random_token(std::mt19937& rng) {
@@ -84,9 +96,12 @@
 
 TEST(Robustness, MutatedDeclarationsNeverBreakAnInvariant) {
     std::mt19937 rng(20261222);
-    int expanded = 0;
-    int generated = 0;
-    int modelled = 0;
+    // The default target first: the others are compared with it.
+    TargetRun runs[] = {
+        {"std with provide", Target{}},
+        {"std without provide", Target{true, false}},
+        {"no std", Target{false, false}},
+    };
     for (const char* seed : seeds) {
         TokenStream original = testing::lex_or_die(seed);
         for (int round = 0; round < 2000; ++round) {
@@ -95,24 +110,42 @@
             for (int i = 0; i < mutations; ++i) {
                 mutate(tokens, rng);
             }
-            try {
-                TokenStream out = derive_error(tokens, Target{});
-                ASSERT_FALSE(out.empty()) << to_string(tokens);
-                ++expanded;
-                // Generated code rather than a compile error first.
-                generated += out[0].is_punct('#') ? 1 : 0;
-                // Past the parser: generated code, or an error with the fallback.
-                modelled += out.size() > 8 ? 1 : 0;
-            } catch (const InternalError& error) {
-                FAIL() << error.what() << "\ninput: " << to_string(tokens);
+            // The parser does not know the target: its error is the same for each.
+            std::string parser_error;
+            for (TargetRun& run : runs) {
+                SCOPED_TRACE(run.name);
+                try {
+                    TokenStream out = derive_error(tokens, run.target);
+                    ASSERT_FALSE(out.empty()) << to_string(tokens);
+                    ++run.expanded;
+                    // Generated code rather than a compile error first.
+                    run.generated += out[0].is_punct('#') ? 1 : 0;
+                    // Past the parser: generated code, or an error with the fallback.
+                    bool past_parser = out.size() > 8;
+                    run.modelled += past_parser ? 1 : 0;
+                    if (&run == &runs[0] && !past_parser) {
+                        parser_error = to_string(out);
+                    }
+                    if (!parser_error.empty()) {
+                        ASSERT_EQ(to_string(out), parser_error) << to_string(tokens);
+                    }
+                } catch (const InternalError& error) {
+                    FAIL() << error.what() << "\ninput: " << to_string(tokens);
+                }
             }
         }
     }
-    EXPECT_EQ(expanded, 10000);
-    // The mutations must reach the model and generation often, not only the
-    // parser's errors.
-    EXPECT_GT(modelled, 1500) << modelled;
-    EXPECT_GT(generated, 500) << generated;
+    for (const TargetRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(run.expanded, 10000);
+        // The mutations must reach the model often, not only the parser's
+        // errors, and generation too.
+        EXPECT_GT(run.modelled, 1500) << run.modelled;
+        EXPECT_GT(run.generated, 0);
+    }
+    // Without `std` there are no backtraces, so the high floor for generated
+    // code is the default target's.
+    EXPECT_GT(runs[0].generated, 500) << runs[0].generated;
 }
 
 }  // namespace
